The DeviceModel tests join the replies to a run of bytes into one string, so an acknowledgement that arrives a byte early or late still passes. The check that zero and 0xff go unanswered never sends either byte. Door unit reads, whole writes, broken commands and the hostile write answers should be checked against the byte that draws each reply. The acknowledgement delay should be checked over a complete write, and the unplugged case on each byte up to the cut. The emulator stands in for real devices, so answering the wrong byte matters.

The weak point is feed. It calls receive for each byte, appends the reply to one QByteArray and returns the sum. Its own comment admits that the joined replies carry no record of timing. What is also lost is the pairing between a byte sent and the reply it draws, and this protocol depends on that pairing: the program sends a data byte and waits for that byte's acknowledgement.

The whole-write check in the door unit test shows the effect. It feeds W, P and 128 data bytes and expects 127 D followed by Z. Suppose a faulty model answered P with the first D, and every later acknowledgement came one byte early, with Z on the next-to-last data byte. The joined string would still be 127 D and a Z, so the check would pass, although a program waiting on the last data byte would get nothing.

The hostile table has the same blind spot. For MissingAck it expects QByteArray(10, 'D'), which says that ten acknowledgements came, not that they belong to the first ten data bytes. For ExtraByte it expects "D\0" repeated, and a model that sent D on one byte and the zero on the next would produce nearly the same stream. The mode is about each answer being one byte too long, so the grouping is exactly what should be pinned down.

The broken-command test contains a different fault with a related cause. It passes the literal "xyz\x00\xff" to feed, and the comment claims that zero and 0xff are among the bytes tried. The conversion from const char* to QByteArray stops at the first zero, so the model receives only x, y and z. The result is empty and the check passes, but neither of the two interesting bytes is ever sent. A helper that returns only the joined replies cannot reveal this, because three silent bytes and five silent bytes look the same.

So I want a helper that keeps one Reaction per byte, silent bytes included. reactionsTo does that and nothing more. repliesTo reduces its result to the reply bytes, since most checks need only those, and an alias, Replies, keeps the expected values short. The length of the result always equals the number of bytes fed, so a truncated literal becomes a visible mismatch.

I considered storing only the non-empty replies together with their index. That gives shorter failure output, but every expected value would then need positions written out, and the number of bytes fed would disappear again. A plain vector with empty entries is easier to write down: a read is an empty entry followed by the image.

feed itself stays, because many checks care only about the bytes that reach the line, and the joined form reads well there. I build it on repliesTo, so its result for any input is the same concatenation as before. Its comment then only has to say what it leaves out and where to look instead.

A whole write has 130 entries, which nobody should spell out by hand. writeReplies builds them: two empty entries for the command bytes, the ordinary acknowledgement 127 times, and the closing one. Its two parameters default to D and Z, and the ExtraByte row passes the two-byte forms. For MissingAck I start from the normal list and blank everything from index 12 onwards, which leaves two silent command bytes, ten acknowledgements and 118 silent data bytes. Silent is simply 130 empty entries.

With that in place, the door unit read "RP" is expected to give an empty reply to R and the image to P. Today the comparison would also accept the image arriving on R. The shifted-acknowledgement example fails under the new check at index 1, where an empty reply is expected and D is found. In the hostile loop the read gets the same treatment: R must draw nothing, and the reply to P must have the length given in the row.

For the broken commands I take the identification first and assert that it has 8 bytes. "RV" and "WV" must then each give an empty reply followed by that same identification, which is stricter than the present size check of 8. The unknown bytes are passed with an explicit length of 5 and compared with five empty replies. If someone drops the length later, the result has three entries and the comparison fails. A final V confirms that none of these bytes leaves a command half begun.

Sending zero and 0xff for real is the one place where the model meets input that this test has not given it before. The existing comment states that they get no reply, and DeviceModel.h describes no command for them. The model most likely treats them like x, y and z, so I expect the intended check to hold.

The delay test currently looks at one acknowledgement, the first D, and ignores the reaction to W. The test's name says that the delay holds acknowledgements only, so both sides deserve a check over a complete write. Entries with an expected reply must carry 40 ms, the final Z included, and the two command bytes must carry 0. I also check the read image, which is a long reply but not an acknowledgement and so goes out at once. The present checks on P and on the first D are covered by the same loop.

The unplugged test discards unplugAfter for the ten acknowledged bytes, because feed keeps only replies. A line that went dead on the third data byte while still returning D would pass. I feed W, P and eleven data bytes in one go. The first twelve entries must have unplugAfter at -1 with the right reply, and entry 12, which is the eleventh data byte, must be silent with unplugAfter 0. For the read, R must be silent at -1, and P keeps its expected cut after 10 bytes.

None of this needs anything new from DeviceModel: receive already returns the Reaction with reply, delayMs and unplugAfter. The extra includes are algorithm for std::fill and vector for the records. Each existing expectation in these tests is either kept or implied by a stricter one, since two equal lists of replies also have equal concatenations.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using emulator::DeviceKind;
@@ -17,15 +20,45 @@
 using emulator::HostileMode;
 using emulator::Reaction;
 
-// Feeds bytes and collects every reply, as the line would carry them.
+using Replies = std::vector<QByteArray>;
+
+// Feeds bytes and keeps one Reaction for every byte, the silent ones included, so that a test can
+// see which byte drew an answer.
+std::vector<Reaction> reactionsTo(DeviceModel& model, const QByteArray& bytes)
+{
+    std::vector<Reaction> reactions;
+    for (const char byte : bytes)
+        reactions.push_back(model.receive(std::uint8_t(byte)));
+    return reactions;
+}
+
+// The reply to every byte, empty where there is none.
+Replies repliesTo(DeviceModel& model, const QByteArray& bytes)
+{
+    Replies replies;
+    for (const Reaction& reaction : reactionsTo(model, bytes))
+        replies.push_back(reaction.reply);
+    return replies;
+}
+
+// What a whole write draws byte by byte: nothing for the two command bytes, `ack` for each data
+// byte but the last, and `done` for that one.
+Replies writeReplies(const QByteArray& ack = "D", const QByteArray& done = "Z")
+{
+    Replies replies(2);
+    replies.insert(replies.end(), DeviceModel::ImageSize - 1, ack);
+    replies.push_back(done);
+    return replies;
+}
+
+// Feeds bytes and joins every reply, as the line would carry them. This shows the bytes only:
+// repliesTo tells which byte drew them, and piecesOf looks at how they are sent.
 QByteArray feed(DeviceModel& model, const QByteArray& bytes)
 {
-    // Replies are joined with no record of timing, so this shows the bytes only; piecesOf looks at
-    // how they are sent.
-    QByteArray replies;
-    for (const char byte : bytes)
-        replies += model.receive(std::uint8_t(byte)).reply;
-    return replies;
+    QByteArray joined;
+    for (const QByteArray& reply : repliesTo(model, bytes))
+        joined += reply;
+    return joined;
 }
 
 // How the replies to `bytes` go to the line: each in one piece, each paced
@@ -65,13 +98,14 @@
     model.setIdentification({23, 2, 1, 200, 0});
     EXPECT_EQ(feed(model, "V"), QByteArray("V\x17N\x02S\x01U\xc8", 8));
     EXPECT_EQ(model.image(), DeviceModel::factoryImage(DeviceKind::DoorUnit));
-    // A read returns the image as it stands, here the factory one.
-    EXPECT_EQ(feed(model, "RP"), model.image());
+    // A read returns the image as it stands, here the factory one. R draws nothing; the image
+    // answers P.
+    EXPECT_EQ(repliesTo(model, "RP"), (Replies{"", model.image()}));
 
     const QByteArray image = sampleImage();
-    // Each of the first 127 data bytes is acknowledged with D and the last with Z, so 128 answers
-    // for 128 bytes.
-    EXPECT_EQ(feed(model, QByteArray("WP") + image), QByteArray(127, 'D') + "Z");
+    // W and P draw nothing. Each of the first 127 data bytes is acknowledged with D and the last
+    // with Z, every one as it comes.
+    EXPECT_EQ(repliesTo(model, QByteArray("WP") + image), writeReplies());
     EXPECT_EQ(model.image(), image);
     EXPECT_EQ(model.completedWrites(), 1);
     EXPECT_FALSE(model.writing());
@@ -119,13 +153,18 @@
 TEST(DeviceModelTest, BrokenCommandIsDroppedAndTheNextByteCounts)
 {
     DeviceModel model(DeviceKind::DoorUnit);
+    const QByteArray ident = feed(model, "V");
+    ASSERT_EQ(ident.size(), 8);
     // R then V: the unfinished read is dropped and V counts as a fresh identification, giving its
     // 8 bytes; the same holds after W.
-    EXPECT_EQ(feed(model, "RV").size(), 8);
-    EXPECT_EQ(feed(model, "WV").size(), 8);
+    EXPECT_EQ(repliesTo(model, "RV"), (Replies{"", ident}));
+    EXPECT_EQ(repliesTo(model, "WV"), (Replies{"", ident}));
     EXPECT_FALSE(model.writing());
-    // Unknown bytes, zero and 0xff among them, get no reply.
-    EXPECT_TRUE(feed(model, "xyz\x00\xff").isEmpty());
+    // Unknown bytes, zero and 0xff among them, get no reply. The length is given because the
+    // literal alone would end at its zero.
+    EXPECT_EQ(repliesTo(model, QByteArray("xyz\x00\xff", 5)), Replies(5));
+    // Nor do they leave a command half begun.
+    EXPECT_EQ(feed(model, "V"), ident);
 }
 
 TEST(DeviceModelTest, AbandonedWriteKeepsWhatCameAndListensForCommandsAgain)
@@ -146,16 +185,22 @@
 TEST(DeviceModelTest, AckDelayHoldsAcknowledgementsOnly)
 {
     DeviceModel model(DeviceKind::DoorUnit);
-    // Only a data byte's acknowledgement carries delayMs; the identification reply goes out at
-    // once.
+    // Only a data byte's acknowledgement carries delayMs; the identification and the image go out
+    // at once.
     model.setAckDelay(40);
     EXPECT_EQ(model.receive('V').delayMs, 0);
-    model.receive('W');
-    // The command bytes of a write get no reply; the first data byte gets the delayed D.
-    EXPECT_TRUE(model.receive('P').reply.isEmpty());
-    const Reaction ack = model.receive(0x55);
-    EXPECT_EQ(ack.reply, QByteArray("D"));
-    EXPECT_EQ(ack.delayMs, 40);
+    EXPECT_EQ(reactionsTo(model, "RP").back().delayMs, 0);
+    // The command bytes of a write get no reply; every data byte gets a delayed one, the last
+    // included.
+    const std::vector<Reaction> reactions =
+        reactionsTo(model, QByteArray("WP") + sampleImage());
+    const Replies expected = writeReplies();
+    ASSERT_EQ(reactions.size(), expected.size());
+    for (std::size_t i = 0; i < reactions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reactions[i].reply, expected[i]);
+        EXPECT_EQ(reactions[i].delayMs, expected[i].isEmpty() ? 0 : 40);
+    }
 }
 
 TEST(DeviceModelTest, ImageOfAnotherSizeIsRefused)
@@ -176,14 +221,17 @@
         HostileMode mode;
         int identLength;
         int imageLength;
-        QByteArray writeAnswers;  // to a whole write
+        Replies writeAnswers;  // to each byte of a whole write
     };
+    // Two command bytes, ten acknowledged data bytes, then nothing for the other 118.
+    Replies tenAcks = writeReplies();
+    std::fill(tenAcks.begin() + 12, tenAcks.end(), QByteArray());
     const Case cases[] = {
-        {HostileMode::Silent, 0, 0, {}},
-        {HostileMode::ShortReply, 7, 127, QByteArray(127, 'D') + "Z"},
-        {HostileMode::ExtraByte, 9, 129, QByteArray("D\0", 2).repeated(127) + QByteArray("Z\0", 2)},
-        {HostileMode::MissingAck, 8, 128, QByteArray(10, 'D')},
-        {HostileMode::KeypadAnswer, 8, 128, QByteArray(127, 'D') + "Z"},
+        {HostileMode::Silent, 0, 0, Replies(DeviceModel::ImageSize + 2)},
+        {HostileMode::ShortReply, 7, 127, writeReplies()},
+        {HostileMode::ExtraByte, 9, 129, writeReplies(QByteArray("D\0", 2), QByteArray("Z\0", 2))},
+        {HostileMode::MissingAck, 8, 128, tenAcks},
+        {HostileMode::KeypadAnswer, 8, 128, writeReplies()},
     };
     for (const Case& c : cases) {
         DeviceModel model(DeviceKind::DoorUnit);
@@ -193,8 +241,11 @@
         EXPECT_EQ(ident.size(), c.identLength) << int(c.mode);
         // Only KeypadAnswer makes the door unit open its identification with K.
         EXPECT_EQ(ident.startsWith('K'), c.mode == HostileMode::KeypadAnswer) << int(c.mode);
-        EXPECT_EQ(feed(model, "RP").size(), c.imageLength) << int(c.mode);
-        EXPECT_EQ(feed(model, QByteArray("WP") + sampleImage()), c.writeAnswers) << int(c.mode);
+        const Replies read = repliesTo(model, "RP");
+        EXPECT_TRUE(read.front().isEmpty()) << int(c.mode);
+        EXPECT_EQ(read.back().size(), c.imageLength) << int(c.mode);
+        EXPECT_EQ(repliesTo(model, QByteArray("WP") + sampleImage()), c.writeAnswers)
+            << int(c.mode);
         // Every mode but Silent still stores the written image, even where its answers are wrong.
         EXPECT_EQ(model.image() == sampleImage(), c.mode != HostileMode::Silent) << int(c.mode);
     }
@@ -265,16 +316,23 @@
     model.setHostileMode(HostileMode::Unplugged, 10);
     // The identification reply is left whole (-1); the read reply is cut after 10 of its bytes.
     EXPECT_EQ(model.receive('V').unplugAfter, -1);
-    model.receive('R');
-    const Reaction read = model.receive('P');
-    EXPECT_EQ(read.unplugAfter, 10);
-
-    // The first ten data bytes of a write are still acknowledged; the eleventh gets no reply and
-    // unplugAfter 0, a cut before any byte of it.
-    EXPECT_EQ(feed(model, QByteArray("WP") + sampleImage().left(10)), QByteArray(10, 'D'));
-    const Reaction cut = model.receive(std::uint8_t(sampleImage()[10]));
-    EXPECT_TRUE(cut.reply.isEmpty());
-    EXPECT_EQ(cut.unplugAfter, 0);
+    const std::vector<Reaction> read = reactionsTo(model, "RP");
+    EXPECT_TRUE(read.front().reply.isEmpty());
+    EXPECT_EQ(read.front().unplugAfter, -1);
+    EXPECT_EQ(read.back().unplugAfter, 10);
+
+    // The first ten data bytes of a write are still acknowledged, with the line alive after each;
+    // the eleventh gets no reply and unplugAfter 0, a cut before any byte of it.
+    const std::vector<Reaction> reactions =
+        reactionsTo(model, QByteArray("WP") + sampleImage().left(11));
+    ASSERT_EQ(reactions.size(), 13u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reactions[i].reply, QByteArray(i < 2 ? "" : "D"));
+        EXPECT_EQ(reactions[i].unplugAfter, -1);
+    }
+    EXPECT_TRUE(reactions[12].reply.isEmpty());
+    EXPECT_EQ(reactions[12].unplugAfter, 0);
 }
 
 TEST(DeviceModelTest, KeypadAnswersTheDoorPhonesIdentificationWithK)
